The declaration of `build_fibonacci_betting_plan` promises that bad values come back as an "invalid" plan and never throw. That fails for large amounts: once a stake, the capital, a payout or the cumulative profit is too large to be kept to 0.001, a `DecimalError` escapes, possibly after several good periods. Such a request should return an invalid plan without rows. Its Chinese message should name the period and the amount, say which input to lower and, after period 1, how many periods still fit. `stop_period` should hold that period. Requests whose amounts all fit must give the same plans as today.

The builder computes each period's money with `Decimal` and rounds it with `quantize(betting_core::MILLI())`. The default decimal context holds 28 significant digits, and an amount kept to 0.001 uses three of them for its decimals. That leaves 25 digits before the point, so the largest amount lies just below 1E+25. Above that, `quantize` raises a `DecimalError` of the kind `InvalidOperation`, and nothing in the loop handles it.

This contradicts the contract in the header, which says that the function never throws for bad values and returns them as an "invalid" plan. The first checks in the builder keep that promise for a base cost or a bonus that is not positive. They say nothing about an upper end, so a caller who relies on the contract still gets an exception from inside the walk.

The size of the base cost alone does not decide the matter, because the multiplier and the running loss both grow. Take a base cost of 1E+24, start position 1, the default moves and only misses. The stakes are 1, 1, 2, 3 and 5 times 1E+24, and the capital of the periods is 1, 2, 4, 7 and 12 times 1E+24. The first four periods fit. In period 5 the stake of 5E+24 still fits, but the capital of 12E+24 does not, and today the `quantize` on the capital throws there.

More modest inputs can get there too. The sequence limit may be as high as 92, and a base cost of 2000000 with misses only from position 1 ties up about 1.5E+25 in period 90. Those are extreme plans, but the request type accepts them, and the user should get a sentence that explains the problem.

The simplest repair would be one `try` around the whole walk with a general message. It would satisfy the header, but it would leave the user guessing which of several inputs is at fault. In a plan of 90 periods the useful facts are the period where the arithmetic gives up, the amount that did it, and what to change. The loop knows all of this at the moment of failure, so I want to record it there.

An upper bound checked before the walk is worse. A bound on the base cost that is strict enough for every path would refuse plans that work today, such as the four-period plan above. A bound on the bonus would refuse requests without a hit, where the payout is never computed. The path decides whether an amount fits, so the test belongs at each calculation.

I therefore route the calculations through a small helper, `milli_amount`. It takes the calculation as a callable, runs it, rounds the result to 0.001 and returns an empty `std::optional` if a `DecimalError` comes out. The multiplication has to run inside the helper as well as the rounding, because the context also has an exponent range and a product beyond it raises an error before any `quantize`. Catching only `DecimalError` keeps unrelated failures, such as a lack of memory, visible as what they are.

The loop then returns early with `out_of_range_plan(period, amount)`, in the same way as it already returns at a capital stop. That function builds on `invalid_plan`, so the rows stay empty and `next_row` returns null, as for the other invalid plans. I considered keeping the good rows and closing the plan with `finish`, but the stop code would then be "invalid" on a plan that looks usable, and the header offers no separate code for this case. Dropping the rows costs little, because the message tells the user how to get them back.

That hint is reliable because the walk depends only on earlier periods. If period 5 is the first to fail, the same request with 4 periods follows the same path and stops before the failing calculation. The message can therefore say that up to 4 periods are possible. In period 1 no shorter plan exists, so there the message only asks for a lower input. I also set `stop_period`, so that code can read the period without parsing the text.

Which input to name depends on the amount. The stake and the capital grow with the base cost, so they point to 单期基础投入. The payout depends on the bonus. The cumulative profit points to the bonus as well: on a miss it cannot outgrow the capital or the earlier profit, which have both passed already, so only a hit with a large payout can push it out of range. The period profit needs no check of its own. It is either the negated stake or the difference between a payout and a stake, neither of which is negative, so it is never larger than an amount that has already passed.

The order of the checks matters for requests with `max_capital`. The capital comparison stays directly after the stake and the capital and before the payout. With a base cost of 1E+24 and a limit of 6E+24, period 4 needs 7E+24 and stops the plan as `max_capital` with three rows, before period 5 is ever computed. If the stake or the capital cannot even be represented, the plan is invalid despite the limit, since there would be no value to put into `stop_capital`. Today that request throws, so no working result is lost.

Hits show the same pattern. With a base cost of 2, a bonus of 1E+25 and "中" as the first result, the stake is 2.000, the capital is 2.000, and the payout of 1E+25 would need 29 digits. At present this throws. With the new handling the plan is invalid, `stop_period` is 1, and the message names 中奖奖金 and asks for a lower 平台赔率奖金. The same request without any hit still produces its ordinary table.

For amounts that fit, nothing moves. The expressions are the same, they are rounded to the same quantum in the same order, and the profit is still updated after the capital has been taken from its earlier value. The only difference in the loop is that the stake, the capital, the payout and the new cumulative profit are now optionals that have been checked before they are dereferenced. The mixin treats a plan with a stop code and no next row as a stopped one, and an out-of-range plan falls into that group like the other invalid plans.

Tests should pin down the boundary from both sides: a base cost of 1E+24 with 4 periods gives four rows and no stop, and with 5 periods it gives `FibonacciStop::invalid`, empty rows, `stop_period` 5 and a message that contains 占用资金 and the 4 periods that still fit. A second case should cover the payout in period 1, where the message must not suggest fewer periods. A third should add the 6E+24 limit and expect `max_capital` at period 4. It is also worth running a bonus of 1E+25 with misses only, to show that unused amounts do not spoil a plan.

@@ -3,7 +3,8 @@
  * walks the periods with two running values, the sequence position and the cumulative profit: the
  * position sets the stake, the result sets the profit and the next position. The walk ends after
  * the last period or at the first capital or sequence stop, and finish closes the plan in each of
- * these cases.
+ * these cases. An amount too large for the decimal arithmetic ends it as well, but then no rows
+ * are kept: the plan comes back invalid, with the period and the amount in its message.
  */
 #include "数据模块/fibonacci_betting.h"
 
@@ -11,6 +12,8 @@
 #include "数据模块/scientific_betting_core.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fibonacci_betting {
 
@@ -20,6 +23,10 @@
   int position = 1;
   bool exceeded = false;
 };
+
+// The amounts of a period that can outgrow the decimal arithmetic. The period profit is not among
+// them: it is the negated stake or the payout less the stake, and both of these fit already.
+enum class Amount { stake, capital, payout, cumulative_profit };
 
 // Reset comes before the step check, so it returns to 1 even with 0 steps. Backward stops at 1.
 // Position 19 with 3 steps forward and limit 20 would be 22, so it returns 20 with exceeded set.
@@ -42,6 +49,54 @@
   return plan;
 }
 
+QString amount_text(Amount amount) {
+  switch (amount) {
+    case Amount::stake:
+      return QStringLiteral("本期投入");
+    case Amount::capital:
+      return QStringLiteral("占用资金");
+    case Amount::payout:
+      return QStringLiteral("中奖奖金");
+    case Amount::cumulative_profit:
+      return QStringLiteral("累计盈亏");
+  }
+  return {};
+}
+
+// The stake and the capital grow with the base cost. The cumulative profit goes with the payout,
+// because a miss cannot take it further than the capital, which has been checked by then.
+// The walk up to a period does not depend on later ones, so a plan that ends one period earlier
+// can be built. Period 1 has no earlier one, and only a lower input helps there.
+QString remedy_text(int period, Amount amount) {
+  const bool from_cost = amount == Amount::stake || amount == Amount::capital;
+  const QString input =
+      from_cost ? QStringLiteral("单期基础投入") : QStringLiteral("平台赔率奖金");
+  if (period == 1) return QStringLiteral("请降低%1。").arg(input);
+  return QStringLiteral("请降低%1,或将期数设为不超过 %2。").arg(input).arg(period - 1);
+}
+
+// An invalid plan that also tells in stop_period where the walk failed.
+FibonacciBettingPlan out_of_range_plan(int period, Amount amount) {
+  FibonacciBettingPlan plan =
+      invalid_plan(QStringLiteral("第 %1 期的%2超出可计算范围,%3")
+                       .arg(QString::number(period), amount_text(amount),
+                            remedy_text(period, amount)));
+  plan.stop_period = period;
+  return plan;
+}
+
+// The calculated amount to 0.001, or nothing when it does not fit. The default context has 28
+// digits, which leaves 25 before the point, so amounts must stay below 1E+25. The calculation runs
+// in here because a product can already leave the exponent range before it is rounded.
+template <typename Calculation>
+std::optional<Decimal> milli_amount(const Calculation& calculation) {
+  try {
+    return calculation().quantize(betting_core::MILLI());
+  } catch (const DecimalError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace fibonacci_betting_detail
 
 // Matches exactly, including case: "Forward" counts as stay.
@@ -84,6 +139,9 @@
 // With base cost 2, bonus 5 and the default moves from position 1, two misses cost 2 each and lead
 // to position 3. A hit there stakes 4, pays 10 and brings the total from -4 to 2; two steps back
 // give position 1.
+// With base cost 1E+24 and misses only, the capital is 1, 2, 4 and 7 times 1E+24 in the first four
+// periods and would be 12E+24 in period 5, which does not fit: 4 periods give a plan, 5 give an
+// invalid one.
 FibonacciBettingPlan build_fibonacci_betting_plan(const FibonacciPlanRequest& request) {
   using namespace fibonacci_betting_detail;
   if (request.base_cost <= Decimal(0))
@@ -114,15 +172,17 @@
   };
   for (int period = 1; period <= periods; ++period) {
     const std::int64_t multiple = sequence[static_cast<std::size_t>(position - 1)];
-    const Decimal stake = (request.base_cost * Decimal(multiple)).quantize(betting_core::MILLI());
-    const Decimal capital =
-        betting_core::capital_occupation(cumulative, stake).quantize(betting_core::MILLI());
+    const auto stake = milli_amount([&] { return request.base_cost * Decimal(multiple); });
+    if (!stake) return out_of_range_plan(period, Amount::stake);
+    const auto capital =
+        milli_amount([&] { return betting_core::capital_occupation(cumulative, *stake); });
+    if (!capital) return out_of_range_plan(period, Amount::capital);
     // Checked before the row is built, so the refused period is not listed and does not raise the
     // peak. Capital equal to the limit still passes.
-    if (request.max_capital && capital > *request.max_capital) {
+    if (request.max_capital && *capital > *request.max_capital) {
       plan.stop_code = FibonacciStop::max_capital;
       plan.stop_period = period;
-      plan.stop_capital = capital;
+      plan.stop_capital = *capital;
       return finish();
     }
     // The period test comes first and keeps the index inside the entered results.
@@ -132,25 +192,30 @@
     row.result = hit ? QStringLiteral("中") : QStringLiteral("挂");
     row.sequence_index = position;
     row.multiplier = multiple;
-    row.current_stake = stake;
-    row.capital_needed = capital;
+    row.current_stake = *stake;
+    row.capital_needed = *capital;
     Move next;
     if (hit) {
-      row.payout = (request.single_bonus * Decimal(multiple)).quantize(betting_core::MILLI());
-      row.period_profit = (row.payout - stake).quantize(betting_core::MILLI());
+      // Only a hit computes the payout, so a huge bonus does no harm to a plan without hits.
+      const auto payout = milli_amount([&] { return request.single_bonus * Decimal(multiple); });
+      if (!payout) return out_of_range_plan(period, Amount::payout);
+      row.payout = *payout;
+      row.period_profit = (row.payout - *stake).quantize(betting_core::MILLI());
       next = move(position, hit_action, request.hit_steps, limit);
       row.note = HIT_NOTE;
     } else {
       row.payout = Decimal(0).quantize(betting_core::MILLI());
-      row.period_profit = -stake;
+      row.period_profit = -*stake;
       next = move(position, miss_action, request.miss_steps, limit);
       row.note = MISS_NOTE;
     }
     // Must follow the capital calculation, which needs the profit as it stood before this period.
-    cumulative = (cumulative + row.period_profit).quantize(betting_core::MILLI());
+    const auto total = milli_amount([&] { return cumulative + row.period_profit; });
+    if (!total) return out_of_range_plan(period, Amount::cumulative_profit);
+    cumulative = *total;
     row.cumulative_profit = cumulative;
     row.next_sequence_index = next.position;
-    plan.peak_capital = std::max(plan.peak_capital, capital);
+    plan.peak_capital = std::max(plan.peak_capital, *capital);
     plan.highest_multiplier = std::max(plan.highest_multiplier, multiple);
     plan.rows.push_back(std::move(row));
     // Checked after the row is stored, so the period that runs past the limit stays in the table,
